When a call to the daemon fails, the channel passes the error on without recording which selector failed or how long the call had been waiting. A reply also leaves no trace of what kinds of values it brought, so an unexpected one is hard to diagnose. Log both, without exposing any argument or reply value. Callers must keep getting the same replies and errors.

`XpcDaemonChannel::send` moves the selector into `SendBody` and returns the result of `connection_->proxy<Reply>` directly. If that await throws, the exception leaves the coroutine without `send` recording anything. If it succeeds, the `Reply` goes straight to the caller. So this function, which knows the selector and sees the outcome, says nothing about either.

The ipc layer's proxy error handler does log, but `activateAndMakeProxy` is given only a completion callback, so its line probably cannot say which operation ended. Several operations can be outstanding on one connection, and none of them has a time-out of its own. The selector and the elapsed time are therefore the two facts worth recording: a call that fails at once and one that fails after a long wait point to different causes. `send` is the right place because every production operation passes through it. An exception raised before anything is sent, such as a `ProxyUsageError`, reaches the same handler.

A failure is logged at error level with the selector, the milliseconds and `errorText`, and then rethrown with a bare `throw`, so the caller receives the same exception. A reply is logged at debug level, which is off by default, and the text is built only when that level is enabled. I log the kinds of the values through `kindName` and leave out the values themselves, since they can be key material or passwords. The kinds are enough to explain a reply that the caller rejects for lacking what it expected. The arguments are not logged either.

Take a selector `exampleWithReply:` whose await throws after 1200 ms. At present `send` writes nothing and the error propagates. With the new code the log has `exampleWithReply: failed after 1200 ms: ` followed by the error text, and the same error propagates. If the call instead returns an int64 and a null after 3 ms, the present code again writes nothing, while the new code at debug level writes `exampleWithReply: replied after 3 ms with [int64, null]`. An empty reply gives `[]`. In both cases the caller gets the reply unchanged.

The selector now has to outlive the call, so `SendBody` gets a copy and the coroutine keeps its own parameter. The reply is logged after the `try` block, so a problem while logging it cannot be reported as a failed send. I use a separate category, `XpcDaemonChannel`, under the subsystem of `tarvoDaemonConnectionLogger`, so that anything filtering on the connection's own category sees no extra lines. When the connection is lost with several calls pending, there is one error line per call, which is intended because each names its selector. A test should capture the log, make one call fail and one succeed, and check the selector, the level, the kinds, the absence of the values and that the original error still arrives. It should not pin the exact milliseconds.

@@ -1,5 +1,6 @@
 #include "daemon_client/tarvo_daemon_channel.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -19,6 +20,28 @@
 constexpr const char* kDaemonBundleID = "com.velkor.tarvo.daemon";
 constexpr const char* kDaemonSecureVersion = "0.0.0";
 constexpr const char* kRequirementErrorFormat = "code signing requirement error: %{public}s";
+constexpr const char* kSendFailedFormat = "%{public}s failed after %ld ms: %{public}s";
+constexpr const char* kRepliedFormat = "%{public}s replied after %ld ms with [%{public}s]";
+
+// The channel's own category, in the subsystem of the connection's logger.
+platform::os_log::Logger channelLogger() {
+  return platform::os_log::Logger(tarvoDaemonConnectionLogger().subsystem(), "XpcDaemonChannel");
+}
+
+int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The kinds of a reply's values, e.g. "int64, null". The values may be secrets: never log them.
+std::string kindsText(const Reply& reply) {
+  std::string text;
+  for (const Value& value : reply) {
+    if (!text.empty()) text += ", ";
+    text += platform::xpc::kindName(value.kind());
+  }
+  return text;
+}
 
 // The requirement for the daemon's code; a failure to add it is logged and set-up goes on.
 std::shared_ptr<ipc::CodeSigningRequirement> productionRequirement() {
@@ -53,8 +76,20 @@
 
 asio::awaitable<Reply> XpcDaemonChannel::send(std::string function, std::string selector,
                                               std::vector<Value> arguments) {
-  SendBody body{std::move(selector), std::move(arguments)};
-  co_return co_await connection_->proxy<Reply>(std::move(function), std::move(body));
+  SendBody body{selector, std::move(arguments)};
+  const auto start = std::chrono::steady_clock::now();
+  Reply reply;
+  try {
+    reply = co_await connection_->proxy<Reply>(std::move(function), std::move(body));
+  } catch (...) {
+    channelLogger().error(kSendFailedFormat, selector, millisecondsSince(start),
+                          platform::foundation::errorText(std::current_exception()));
+    throw;
+  }
+  if (platform::os_log::Logger::isEnabled(platform::os_log::LogLevel::debug)) {
+    channelLogger().debug(kRepliedFormat, selector, millisecondsSince(start), kindsText(reply));
+  }
+  co_return reply;
 }
 
 std::shared_ptr<TarvoDaemonConnection> TarvoDaemonConnection::make(Options options) {
